The tests for the expression language's numeric and size limits can pass while those limits are broken. A whole-number result at the 64-bit edge is accepted even when it comes back as a double. The node limit, and the nesting limit for `not`, unary minus and calls, are refused only far beyond the real bound. Sums, differences and products are not tried at both ends of the 64-bit range. The tests should pin these limits closely and, when an overflow goes unnoticed, show what was returned. No existing check may be dropped.

The most serious weakness is in `arithmeticAtTheEdges`. It ends with `QCOMPARE(e.evaluate(Scope()), value)`, where both sides are `QVariant`. When two `QVariant` objects hold different numeric types, Qt promotes them as C++ would and then compares. A `qlonglong` against a double is therefore compared as two doubles. Near 2^63 a double cannot tell neighbouring whole numbers apart, so this comparison is weakest exactly where the test needs it most.

The row named "product stays whole" shows the effect. Its expression is `-3037000499 * 3037000499` and it expects `qlonglong(-9223372030926249001LL)`. Suppose the evaluator did the multiplication in doubles. The result would be the exact product rounded to the nearest double, and the expected `qlonglong` would be promoted to that same double. The present line reports equality, although the product did not stay whole at all.

The same happens at the very edge. A result of 9223372036854775808.0 compares equal to an expected 9223372036854775807, because the latter rounds up to 2^63 when it becomes a double. An evaluator that quietly switched to floating point instead of keeping whole numbers would pass, and the last digits of a large number would be lost in print without any test noticing.

I fix this by keeping the result in a variable and comparing `typeName()` of both variants before comparing the values. With the double result above, the new check sees "double" against "qlonglong" and fails at once. With the right result both names are "qlonglong", and the `QVariant` comparison that follows is then an exact integer comparison. I keep that second comparison, so nothing checked today is lost.

I could instead call `toLongLong()` on both sides, but that converts the result and so hides the very difference I want to see. Comparing formatted text would depend on `ValueFormat` as well as on the evaluator. Comparing type ids would work, but a failure would then print two bare integers, whereas type names say directly what went wrong. The double row benefits too, since its result must now really be a double.

That row, "double product grows", has the double on the left. I add its mirror, `4611686018427387904 * 2.0`, which also has to give 9223372036854775808.0. An evaluator that looked only at the left operand to choose between integer and floating-point arithmetic would treat this as a whole-number product and report an overflow, so the mirrored row is worth having.

I also want the edges reached by other routes. `9223372036854775806 - (-1)` and `-(-9223372036854775807)` must both give the largest value, and `-9223372036854775807 + (-1)` must give the smallest. For products, 7 times 1317624576693539401 is 9223372036854775807, so two negative factors can land exactly on the largest value. `(-4611686018427387904) * 2` lands exactly on the smallest. An overflow check that is one too strict fails on these rows.

The overflow test needs the matching cases just outside the range. The contract of `Expression` is that whole-number arithmetic leaving the 64-bit range is an evaluation error, never a wrapped result. So `-9223372036854775807 + (-2)` and `9223372036854775807 - (-1)` must throw. So must `(-4611686018427387904) * (-2)`, whose true value is 2^63. Multiplying the smallest value by -1 deserves its own row, because a check that divides the product back can itself go wrong there.

One more overflow row is `(9223372036854775807 + 1) - 1`. Its final value would fit, but the inner sum does not. An implementation that let the sum wrap would wrap back on the subtraction and return 9223372036854775807, which looks perfectly correct. Requiring the error here pins down that every step is checked, not just the end result. I write the parentheses out so the row does not rest on how the operators associate.

When an overflow row does not throw, the test today only says "no error". That leaves open whether the number wrapped or turned into a double, and these are different faults. I keep the returned value and put its type name and text into the failure message. This changes nothing for a passing row. The `catch` branch still requires "fora do limite" in the message of the `ReportError`.

The size limits have a different problem, which is distance. The rows for `not` and for unary minus use 20,000 levels, and the nested calls use 1000, while `Expression::maxNesting` is 64. If the guard for calls let 500 levels through, the row with 1000 would still be refused and nobody would know. I add one row for each of the three forms at `maxNesting + 1` levels, which the documented limit must refuse with the same "aninhada demais" text.

The node limit is alike: the sum has 35,000 terms and the chain of `and` repeats 5000 times, against a `maxNodes` of 1000. With `(maxNodes + 1) / 2` repeats, which is 500, a chain has 501 operands and 500 operators. That makes 1001 nodes, just one over, and it has to fail as "longa demais". I do it for both the sum and the `and` chain, since these two operators probably go through separate parsing functions.

On the accepting side, "longest sum" repeats `(maxNodes - 1) / 2` times, which is 499 and gives 999 nodes. A plain chain of binary operators always has an odd number of nodes, so it cannot reach 1000. A parser that refused at `maxNodes` instead of above it would pass. Wrapping a chain of joined texts in `Upper` adds one node: 500 texts, 499 joins and the call make exactly 1000. The expected text is then 500 capital letters.

I derive all these counts from `maxNesting` and `maxNodes` rather than writing 65 or 500, so the rows follow the limits if someone tunes them. The 64-bit numbers stay literal in the expressions, because that is what a template would contain. None of this needs a change in the evaluator, as every expected result follows from the documented behaviour of `Expression`. If a new row fails, I would take it as a fault in the parser or evaluator to look into, not as a reason to loosen the row.

@@ -114,6 +114,17 @@
         QTest::newRow("20,000 nots") << QStringLiteral("not ").repeated(20000) + QStringLiteral("true")
                                       << "aninhada demais";
         QTest::newRow("20,000 minus signs") << QString(20000, QLatin1Char('-')) + QLatin1Char('1') << "aninhada demais";
+        // The same forms and calls just past Expression::maxNesting: a guard that is too generous
+        // for one of them would still refuse thousands of levels, but not these.
+        const int tooDeep = Expression::maxNesting + 1;
+        QTest::newRow("nots one past the limit")
+            << QStringLiteral("not ").repeated(tooDeep) + QStringLiteral("true") << "aninhada demais";
+        QTest::newRow("minus signs one past the limit")
+            << QString(tooDeep, QLatin1Char('-')) + QLatin1Char('1') << "aninhada demais";
+        QTest::newRow("calls one past the limit")
+            << QStringLiteral("Upper(").repeated(tooDeep) + QStringLiteral("'a'")
+                   + QString(tooDeep, QLatin1Char(')'))
+            << "aninhada demais";
         // Even 1000 nested calls exceed the limit, so each call's argument counts as a nesting
         // level.
         QTest::newRow("nested calls") << QStringLiteral("Upper(").repeated(1000) + QStringLiteral("'a'")
@@ -123,6 +134,13 @@
         // shallow, so this row expects the length message rather than the nesting one.
         QTest::newRow("sum of 35,000 terms") << QStringLiteral("1").append(QStringLiteral(" + 1").repeated(34999))
                                               << "expressão longa demais";
+        // The shortest chains over the limit: k = (maxNodes + 1) / 2 repeats make k + 1 operands
+        // and k operators, 2k + 1 nodes in all, which is more than maxNodes.
+        const int tooLong = (Expression::maxNodes + 1) / 2;
+        QTest::newRow("sum one past the limit")
+            << QStringLiteral("1").append(QStringLiteral(" + 1").repeated(tooLong)) << "longa demais";
+        QTest::newRow("chain of and one past the limit")
+            << QStringLiteral("true").append(QStringLiteral(" and true").repeated(tooLong)) << "longa demais";
         QTest::newRow("long chain of and") << QStringLiteral("true").append(QStringLiteral(" and true").repeated(5000))
                                            << "longa demais";
     }
@@ -152,6 +170,13 @@
         // nodes in all, which is no more than maxNodes; their sum k + 1 is the expected text.
         QTest::newRow("longest sum") << QStringLiteral("1").append(QStringLiteral(" + 1").repeated((Expression::maxNodes - 1) / 2))
                                      << QString::number((Expression::maxNodes - 1) / 2 + 1);
+        // A plain chain always has an odd number of nodes, so the sum above stops one short of an
+        // even maxNodes. The call adds one: with k = (maxNodes - 2) / 2 repeats there are k + 1
+        // texts, k joins and the call, 2k + 2 nodes, which is maxNodes itself when that is even.
+        const int joins = (Expression::maxNodes - 2) / 2;
+        QTest::newRow("call that fills the limit")
+            << QStringLiteral("Upper('a'") + QStringLiteral(" & 'a'").repeated(joins) + QLatin1Char(')')
+            << QString(joins + 1, QLatin1Char('A'));
     }
     // The same columns and check as expressionValue.
     void expressionAtTheLimits() { expressionValue(); }
@@ -173,6 +198,16 @@
         // The smallest value is written as a difference because 9223372036854775808 itself does
         // not fit, and negating it has no positive 64-bit counterpart.
         QTest::newRow("negation of the smallest") << "-(-9223372036854775807 - 1)";
+        // A sum can also fall below the smallest value, and a difference rise above the largest.
+        QTest::newRow("sum below the smallest") << "-9223372036854775807 + (-2)";
+        QTest::newRow("difference above the largest") << "9223372036854775807 - (-1)";
+        // Two negative factors give a positive product: 2^62 times 2 is 2^63, one past the largest.
+        QTest::newRow("product of two negatives") << "(-4611686018427387904) * (-2)";
+        // The same value as the negation above, reached through the product.
+        QTest::newRow("smallest times minus one") << "(-9223372036854775807 - 1) * (-1)";
+        // The final value would fit, and a sum that wrapped would wrap back to it, so only a check
+        // of the inner step gives the error.
+        QTest::newRow("inner sum") << "(9223372036854775807 + 1) - 1";
     }
     void integerOverflowIsAnError()
     {
@@ -183,8 +218,10 @@
         // Every row parses; the overflow must surface as a ReportError from evaluate, and QFAIL
         // runs only if evaluate returns a value.
         try {
-            e.evaluate(Scope());
-            QFAIL("no error");
+            const QVariant result = e.evaluate(Scope());
+            // The type tells a wrapped whole number from one that turned into a double.
+            QFAIL(qPrintable(QStringLiteral("no error, but the %1 %2")
+                                 .arg(QString::fromLatin1(result.typeName()), result.toString())));
         } catch (const ReportError &thrown) {
             QVERIFY2(thrown.message().contains(QStringLiteral("fora do limite")), qPrintable(thrown.message()));
         }
@@ -204,6 +241,18 @@
         // With a double operand the product is computed as a double and reaches 2^63 without an
         // overflow error.
         QTest::newRow("double product grows") << "4611686018427387904.0 * 2" << QVariant(9223372036854775808.0);
+        // The double may be either operand.
+        QTest::newRow("double on the right") << "4611686018427387904 * 2.0" << QVariant(9223372036854775808.0);
+        // Both edges of the 64-bit range again, reached by the other operators and signs.
+        const QVariant largest(std::numeric_limits<qlonglong>::max());
+        const QVariant smallest(std::numeric_limits<qlonglong>::min());
+        QTest::newRow("largest difference") << "9223372036854775806 - (-1)" << largest;
+        QTest::newRow("smallest sum") << "-9223372036854775807 + (-1)" << smallest;
+        // 7 times 1317624576693539401 is 9223372036854775807, the largest value itself.
+        QTest::newRow("largest product") << "(-1317624576693539401) * (-7)" << largest;
+        // -2^62 doubled is -2^63, the smallest value itself.
+        QTest::newRow("smallest product") << "(-4611686018427387904) * 2" << smallest;
+        QTest::newRow("largest negation") << "-(-9223372036854775807)" << largest;
     }
     void arithmeticAtTheEdges()
     {
@@ -212,7 +261,12 @@
         Expression e;
         QString error;
         QVERIFY2(Expression::parse(expression, &e, &error), qPrintable(error));
-        QCOMPARE(e.evaluate(Scope()), value);
+        const QVariant result = e.evaluate(Scope());
+        // QVariant compares a whole number with a double as two doubles, which near 2^63 cannot
+        // tell neighbouring whole numbers apart. The types are therefore compared first; between
+        // two whole numbers the comparison of the values is then exact.
+        QCOMPARE(result.typeName(), value.typeName());
+        QCOMPARE(result, value);
     }
 
     void brazilianFormats_data()
